The printed chunk descriptions lose information in both forms. In the text form, a chunk whose flags combine text and value, or carry another bit, shows only "other", and a value that is not a string shows a bare type number. In JSON, such a value looks just like an empty string. A property given by name prints a meaningless number as its id in both forms, and the subject and keywords properties print without a name. Please make these cases readable: JSON should give `propid` as null when there is no id, and add `valueType` for non-string values. Output for ordinary string values should stay as it is.

These printers are what someone reads to learn what a filter emitted, so their weak spot is the unusual chunk, which is the one worth inspecting. Several fields of such a chunk come out as a placeholder or a bare number, or cannot be told apart from something else. I treat these as one problem: the description of a chunk should say what the chunk is.

The flags are the clearest case. `FlagsName` switches on the whole value, so only exactly `CHUNK_TEXT` or exactly `CHUNK_VALUE` gets a name. With flags 3, which is both bits, the chunk line says "flags other". Yet the code below tests `CHUNK_TEXT` and `CHUNK_VALUE` as separate bits, so it goes on to print both the text and the value under a line that names neither.

I could add a third case for the combination, but the field is a set of bits, and `CHUNK_FILTER_OWNED_VALUE` would double the number of combinations again. Walking a small table and joining the names with "|" covers them all. Flags 3 then print as "CHUNK_TEXT|CHUNK_VALUE", and flags 1 still print as "CHUNK_TEXT".

Bits outside the table must not vanish, or the line would claim more than it knows. I clear each bit once it is named and print what remains in hexadecimal. Flags 9 therefore give "CHUNK_TEXT|0x8", and flags 8 alone give "0x8". Flags of 0 leave the string empty, so I return "0" for them. The word "other" disappears from the output, which anyone searching for it would notice.

The property id has a different cause. `PROPSPEC` holds a union, and `ulKind` says whether `propid` or the string pointer `lpwstr` is live. Both printers read `propid` without looking at `ulKind`. For a property given by name, that number is just part of a pointer. With the pointer 0x00007F12A0B4C010 on a little-endian 64-bit machine, today's output shows 2696200208 as the id, and another run can show a different number for the same file.

The tempting answer is to print the name that the pointer leads to. I decide against that. The record keeps a plain copy of `STAT_CHUNK`, and whether the string is still allocated when the printers run depends on how the walk treats it, which still has to be checked. Saying that the property has no numeric id is correct whatever the answer is, so the printers do that and never follow the pointer.

The two forms need different words for it. The text form can say "(by name)", while JSON needs a valid value in that position, and null is the usual one for an absent number. A helper that takes the replacement as an argument keeps the `ulKind` test in one place. Printing 0 instead would be simpler for consumers that expect a number, but 0 could be mistaken for a real id, so I prefer null. A numeric id keeps the same digits, because `std::to_string` prints an unsigned value just as `%u` does.

The property table names the title, author and comments ids of the summary information set. `PIDSI_SUBJECT` and `PIDSI_KEYWORDS` belong to that same set and have constants beside the others, so two more rows are enough. A subject chunk, id 3, then prints its name after the id in the text form and in the JSON `property` field, where it is empty today.

For values, the text form already separates three outcomes: a failed `GetValue`, a `VT_LPWSTR` string, and everything else, which prints as its number. A `VT_UI4` value gives "= type 19", and the reader has to look the number up. I keep the number and put the name after it, giving "= type 19 VT_UI4". That follows the chunk line, where the property name comes after its id, and anything that searches for "type 19" still finds it.

A type tag may hold numbers that the table does not name, such as a tag with a modifier bit set. Those print exactly as they do now: type 4127 stays "= type 4127", with no trailing space. `VT_LPWSTR` is left out of the table on purpose, because the branch before this one handles it and prints the string itself.

JSON has the more serious gap here. A successful value always prints as `"value": <string>`, whatever its type. The record's `value` field is meant for the `VT_LPWSTR` string, so for a `VT_UI4` value it is empty, and the output is `"value": ""`. A filter that returned an empty string produces the same output, so a consumer cannot tell the two apart.

I keep `value` and add `"valueType": 19` after it when the type is not `VT_LPWSTR`. Removing `value` in that case would be neater, but it would break consumers that read the key on every successful value. Writing `valueType` for strings too would be more uniform, but it would alter the most common record for no gain in meaning. A failed value keeps only `valueStatus`, since its type tells nothing. I use the number here because this form already prints the flags as a number.

Object lifetimes need a brief check, since `FlagsName` now returns a `std::string` and the new helpers do too. Each result is passed through `c_str()` inside the `fprintf` call that uses it, and the temporary lives until that full expression ends, which is how `GuidText` is already used there. The comment at the top of the file has to mention the new helpers and the numeric value type, and the comment on the text form's value branch has to stop saying that other types print only their number.

Tests should build records by hand and compare the printed lines. Flags 1, 3, 8, 9 and 0 cover the naming rules. A property with `PRSPEC_LPWSTR` should print "(by name)" in text and null in JSON, and a pointer that must never be dereferenced makes a good input for it. A `VT_UI4` value and an empty `VT_LPWSTR` value should differ in JSON, with `valueType` present on the first alone. A plain text chunk and an ordinary string value should match today's output exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the records that WalkFile fills into output, either as readable text or as one JSON object
  * per line. Both printers walk the file's chunks in order and take the same fields from each
- * STAT_CHUNK. PropertyName and FlagsName turn numbers into names for the text form. JsonString
- * escapes every string placed in JSON. The text form prints the flags by name and splits chunk
- * text into lines. The JSON form prints the flags as a number and keeps each text whole in one
+ * STAT_CHUNK. PropertyName, FlagsName and ValueTypeText turn numbers into names for the text form.
+ * PropertyId prints no number for a property that is given by name. JsonString escapes every
+ * string placed in JSON. The text form prints the flags by name and splits chunk text into lines.
+ * The JSON form prints the flags and the value type as numbers and keeps each text whole in one
  * escaped string.
  */
 #include "chunk_printer.h"
@@ -27,7 +28,9 @@
 const PropertyRow propertyTable[] = {
     {PSGUID_STORAGE, PID_STG_CONTENTS, "PID_STG_CONTENTS"},
     {summaryInformation, PIDSI_TITLE, "PIDSI_TITLE"},
+    {summaryInformation, PIDSI_SUBJECT, "PIDSI_SUBJECT"},
     {summaryInformation, PIDSI_AUTHOR, "PIDSI_AUTHOR"},
+    {summaryInformation, PIDSI_KEYWORDS, "PIDSI_KEYWORDS"},
     {summaryInformation, PIDSI_COMMENTS, "PIDSI_COMMENTS"},
 };
 
@@ -43,18 +46,77 @@
     return "";
 }
 
-const char* FlagsName(ULONG flags)
-{
-    // Only an exact value matches, so flags that combine CHUNK_TEXT and CHUNK_VALUE, or that carry
-    // any other bit, print as "other" in the text form.
-    switch (flags) {
-    case CHUNK_TEXT:
-        return "CHUNK_TEXT";
-    case CHUNK_VALUE:
-        return "CHUNK_VALUE";
-    default:
-        return "other";
-    }
+// Links a flag bit or a value type to the name that is printed for it.
+struct NumberRow {
+    ULONG number;
+    const char* name;
+};
+
+const NumberRow flagTable[] = {
+    {CHUNK_TEXT, "CHUNK_TEXT"},
+    {CHUNK_VALUE, "CHUNK_VALUE"},
+    {CHUNK_FILTER_OWNED_VALUE, "CHUNK_FILTER_OWNED_VALUE"},
+};
+
+// VT_LPWSTR is absent because the text form prints that type together with its string.
+const NumberRow valueTypeTable[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_LPSTR, "VT_LPSTR"},
+    {VT_FILETIME, "VT_FILETIME"},
+    {VT_BLOB, "VT_BLOB"},
+    {VT_CLSID, "VT_CLSID"},
+};
+
+// Names each bit that is set, joined with "|", so a chunk of both text and value prints as
+// "CHUNK_TEXT|CHUNK_VALUE". Bits without a name follow as one hexadecimal number, and flags with
+// no bit set print as "0".
+std::string FlagsName(ULONG flags)
+{
+    std::string names;
+    for (const NumberRow& row : flagTable) {
+        if (flags & row.number) {
+            names += names.empty() ? "" : "|";
+            names += row.name;
+            flags &= ~row.number;
+        }
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+        names += names.empty() ? "" : "|";
+        names += rest;
+    }
+    return names.empty() ? "0" : names;
+}
+
+// The number comes first; the name follows it when the table holds the type.
+std::string ValueTypeText(VARTYPE type)
+{
+    std::string text = std::to_string(type);
+    for (const NumberRow& row : valueTypeTable)
+        if (row.number == type)
+            return text + " " + row.name;
+    return text;
+}
+
+// A property given by name has no id: the union then holds a pointer, whose bits mean nothing as a
+// number, so `byName` is printed in place of the id. The pointer is never followed.
+std::string PropertyId(const FULLPROPSPEC& property, const char* byName)
+{
+    if (property.psProperty.ulKind != PRSPEC_PROPID)
+        return byName;
+    return std::to_string(property.psProperty.propid);
 }
 
 std::string JsonString(std::u16string_view text)
@@ -109,10 +171,11 @@
                  record.problem.empty() ? "" : ": ", record.problem.c_str());
     for (const ChunkRecord& chunk : record.chunks) {
         const STAT_CHUNK& stat = chunk.stat;
-        std::fprintf(out, "  chunk %u: break %d, flags %s, locale 0x%04X, %s %u %s\n",
-                     static_cast<unsigned>(stat.idChunk), static_cast<int>(stat.breakType), FlagsName(stat.flags),
-                     static_cast<unsigned>(stat.locale), GuidText(stat.attribute.guidPropSet).c_str(),
-                     static_cast<unsigned>(stat.attribute.psProperty.propid), PropertyName(stat.attribute));
+        std::fprintf(out, "  chunk %u: break %d, flags %s, locale 0x%04X, %s %s %s\n",
+                     static_cast<unsigned>(stat.idChunk), static_cast<int>(stat.breakType),
+                     FlagsName(stat.flags).c_str(), static_cast<unsigned>(stat.locale),
+                     GuidText(stat.attribute.guidPropSet).c_str(), PropertyId(stat.attribute, "(by name)").c_str(),
+                     PropertyName(stat.attribute));
         if (stat.flags & CHUNK_TEXT) {
             // One printed line per line of the text.
             std::u16string_view text = chunk.text;
@@ -128,13 +191,13 @@
         }
         if (stat.flags & CHUNK_VALUE) {
             // A failed GetValue prints its status, a VT_LPWSTR value prints as an escaped string,
-            // and any other type prints only its number.
+            // and any other type prints its number and, when it is known, its name.
             if (FAILED(chunk.valueStatus))
                 std::fprintf(out, "    = %s\n", StatusName(chunk.valueStatus).c_str());
             else if (chunk.valueType == VT_LPWSTR)
                 std::fprintf(out, "    = VT_LPWSTR %s\n", JsonString(chunk.value).c_str());
             else
-                std::fprintf(out, "    = type %u\n", static_cast<unsigned>(chunk.valueType));
+                std::fprintf(out, "    = type %s\n", ValueTypeText(chunk.valueType).c_str());
         }
     }
 }
@@ -155,11 +218,11 @@
         // string, and neither holds characters that need escaping.
         std::fprintf(out,
                      "%s{\"id\": %u, \"break\": %d, \"flags\": %u, \"locale\": %u, \"propset\": \"%s\", "
-                     "\"propid\": %u, \"property\": \"%s\", \"source\": %u",
+                     "\"propid\": %s, \"property\": \"%s\", \"source\": %u",
                      separator, static_cast<unsigned>(stat.idChunk), static_cast<int>(stat.breakType),
                      static_cast<unsigned>(stat.flags), static_cast<unsigned>(stat.locale),
                      GuidText(stat.attribute.guidPropSet).c_str(),
-                     static_cast<unsigned>(stat.attribute.psProperty.propid), PropertyName(stat.attribute),
+                     PropertyId(stat.attribute, "null").c_str(), PropertyName(stat.attribute),
                      static_cast<unsigned>(stat.idChunkSource));
         if (stat.flags & CHUNK_TEXT)
             std::fprintf(out, ", \"text\": %s", JsonString(chunk.text).c_str());
@@ -169,6 +232,10 @@
                              JsonString(FromUtf8(StatusName(chunk.valueStatus))).c_str());
             else
                 std::fprintf(out, ", \"value\": %s", JsonString(chunk.value).c_str());
+            // Only a VT_LPWSTR value fills the string, so any other type is given by number; that
+            // tells such a value from a string that is really empty.
+            if (!FAILED(chunk.valueStatus) && chunk.valueType != VT_LPWSTR)
+                std::fprintf(out, ", \"valueType\": %u", static_cast<unsigned>(chunk.valueType));
         }
         std::fputc('}', out);
         separator = ", ";
